A key-signature event describes itself as raw hex bytes, while tempo, time-signature and text events describe themselves readably. Show the key by name, such as "Key:D major", so someone reading the event text needn't decode the bytes. Malformed key signatures should still show hex, and the separate byte view must stay unchanged.

Today `TMidiEventItemLong::Describe` writes every entry of `Bytes` as hexadecimal followed by a space, whatever `Kind` says, and `DescribeBytes` simply forwards to it. A key signature has its own code, `MidiKind::KeySignature`, but no class of its own among the long items, so it probably ends up as a plain `TMidiEventItemLong` and gets the hex text. With `Bytes` FF 02 00, that is "FF 02 00 ", and the reader has to know that 02 means two sharps and 00 means major.

A dedicated subclass like the one for tempo would need a declaration in the header and a matching choice wherever items are built, which is a lot for one line of text. Branching on `Kind` inside `Describe` is enough, because the bytes are already there and `GetValue` already extracts them. The hex loop then has to live in `DescribeBytes`, since that function must keep returning bytes for a key signature too. `Describe` falls back to it with a qualified call, so any other kind that uses this base description still gets the same hex text.

The first data byte is a signed count, with flats negative, so I convert it through `int8_t` before comparing it with the range -7 to 7. The second byte is 0 for major and 1 for minor. One table in order of fifths covers both modes, because a minor key's name sits three places after the name of the major key with the same signature. FF 02 00 gives index 2 + 7 = 9 and becomes "Key:D major". FF FD 01 means three flats, minor; it gives index -3 + 7 + 3 = 7 and becomes "Key:C minor" instead of "FF FD 01 ".

Malformed data should not get an invented name or raise an error from a description. I therefore require exactly three entries, counting the status byte, and check both values before using the table; otherwise the hex text remains, so FF 08 00 still gives "FF 08 00 ". Tests should pin both examples, the extremes of seven flats and seven sharps in each mode, the fallback for a wrong length, count or mode, and `DescribeBytes` still returning "FF 02 00 " for the D major item.

@@ -23,6 +23,12 @@
 constexpr int kTempoBytes = 3;
 // 2 to the power 30 is the largest denominator an int32 holds.
 constexpr int kMaxDenominatorPower = 30;
+// Key names in order of fifths, from the major key of 7 flats up; a minor key's name stands three
+// places after that of the major key with the same signature.
+constexpr const char* kKeyNames[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                     "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+constexpr int kMaxKeyAccidentals = 7;
+constexpr int kMinorKeyOffset = 3;
 
 struct TMetaKind {
   uint8_t Type;
@@ -112,14 +118,28 @@
 }
 
 void TMidiEventItemLong::Describe(std::string& Text) const {
+  // A key signature is the status byte, a signed count of sharps (flats negative) and 0 for major
+  // or 1 for minor; anything else in it is shown as plain bytes.
+  if (Kind == MidiKind::KeySignature && Bytes.Count() == 3) {
+    const int accidentals = static_cast<int8_t>(GetValue(0, 1));
+    const int mode = GetValue(1, 1);
+    if (accidentals >= -kMaxKeyAccidentals && accidentals <= kMaxKeyAccidentals && mode <= 1) {
+      Text = "Key:";
+      Text += kKeyNames[accidentals + kMaxKeyAccidentals + mode * kMinorKeyOffset];
+      Text += mode == 1 ? " minor" : " major";
+      return;
+    }
+  }
+  TMidiEventItemLong::DescribeBytes(Text);
+}
+
+void TMidiEventItemLong::DescribeBytes(std::string& Text) const {
   Text.clear();
   for (int32_t byte : Bytes.Data()) {
     AppendHexByte(Text, byte);
     Text.push_back(' ');
   }
 }
-
-void TMidiEventItemLong::DescribeBytes(std::string& Text) const { TMidiEventItemLong::Describe(Text); }
 
 int32_t TMidiEventItemLong::GetValue(int Offset, int Count) const {
   uint32_t value = 0;
